When the renderer works on a row region, the frame it publishes holds only some rows of the image, and the realtime view cannot show it. The 8-bit view stays black, and the float view probably goes on showing an earlier picture. Such a frame should appear at its own place in the view, with black in the other rows, in both paths, for either eye and at any view scale. It should also count as a frame of the view's size. Rows that belong to an image of another size should not be drawn. Whole frames must look as they do today.

The render API describes each frame it hands out with a tvkRT_frame_size. Its height is the number of rows the frame holds, not the number of rows of the image. With a row region the frame holds only the rows from first_row on, and image_height gives the rows of the whole image. Without a region those two fields are 0 and the frame's own height. The view code reads width, height, channels and views, but it looks at neither first_row nor image_height.

In drawByteFrame the consequence is easy to follow. The function clears the view, then returns when frameSize.width is non-zero and the width or height differs from the view's. That check is meant for a frame rendered before a resize reached the renderer. A region frame has fewer rows than the view, so it fails the same check on every paint, and the view stays black for as long as the region is set.

The float path fails differently. drawFloatFrame passes frameSize.height straight to the pipeline, and the pipeline is documented not to upload a frame whose size differs from its textures. A region frame is therefore ignored, and the draw probably repeats whatever was uploaded last. That is arguably worse than black, because the picture looks valid while it no longer follows the renderer.

showsFrameOfViewSize has the same blind spot, since it also compares frameSize.height with height. The scene code publishes its answer as a viewport property, so anyone waiting on that property during a region render waits for a state that never comes. The question it answers is whether the frame was rendered for the view's size, and a region of an image of that size was.

The opposite mistake is possible too. Suppose a region of 600 rows from a 1200-row image arrives while the view is 600 rows high and the widths agree. The present comparison sees 600 equal to 600 and draws the region as if it were the whole image. Comparing the view with the image's rows instead of the held rows settles both cases with one rule.

I want that rule in one place, so I put a small FrameLayout class in the anonymous namespace, built from a tvkRT_frame_size. It answers how many channels the frame has, whether it is a row region, how many rows the whole image has, whether the frame fits a given image size, and where a view starts. The channel expression and the view offset are written out separately in byteView and floatView today, and both can use the class. Repeating the region arithmetic at each place would invite the two paths to drift apart.

The stereo offset needs no new arithmetic, only the right reading. The right view follows the left one, and each view of a region frame holds the region's rows, so the distance is the width times the held rows times the channels. byteView and floatView already multiply by frameSize.height, which is the held count. The shared view function keeps that product and still returns null for the right eye when the frame has fewer than two views.

For the 8-bit path I draw the held rows directly. glDrawPixels takes a row count, and the raster position decides where the first row lands. The zoom is still the target size over the whole image's size, so the rows scale exactly as they would inside a full frame. The raster position becomes first_row times the vertical zoom, and it has to be a float because that product need not be an integer when the view is scaled. The clear at the start of the function already supplies the black for the other rows. The colour transform then runs over the held rows only, which also matters for memory, because the frame has no further rows to read.

Take a view and image of 800 by 600, and a three-channel region frame with first_row 150, height 200 and image_height 600. Today 200 differs from 600, so drawByteFrame returns after the clear. With the new lines the frame fits, since 150 is at most 600 minus 200. At a target of 800 by 600 the zoom is 1 and the rows land on target rows 150 to 349. If the framebuffer has two pixels to a view pixel, the target is 1600 by 1200, the zoom is 2, and they cover target rows 300 to 699.

The float path cannot simply move a raster position. Drawing the region as a smaller picture in a smaller viewport would make the pipeline darken the corners of the strip instead of the corners of the image, and its textures would need another size whenever the region changed. I therefore build the whole image before the draw: a zeroed vector with the held rows copied to their place. In the example the vector has 1,440,000 floats, and 480,000 are copied to offset 360,000. The pipeline then receives 800 by 600, which matches its textures once they have been allocated at that size.

That copy has a price. At the largest realtime size, 2560 by 1600 with four channels, the temporary image takes about 65 MB, and it is built for each paint that shows a region. Keeping it between paints would need a member and a rule for when it is stale, and the memory would stay held after the region is gone. Whole frames skip the copy and go to the pipeline exactly as they do now, so only region rendering pays.

A few inputs deserve care. An API that reports no size leaves everything at zero, and the 8-bit path draws such a frame at the view's size today, so I keep that case explicitly. An image_height of 0 beside a real height means a whole frame. A region whose rows reach outside the image, or which belongs to an image of another size, must not reach the copy, because the first would write past the vector and the second would give the pipeline an image that is not of the view's size. The 8-bit path leaves the view black then, and the float path asks the pipeline to redraw its last picture by passing null.

One assumption still has to be checked against the renderer: that first_row counts in the same direction as the frame's rows. The pipeline takes rows bottom up, and glDrawPixels also places the first row lowest, so I count first_row from the bottom. If the renderer counts it from the top, only the placement inside FrameLayout changes, through its firstRow answer, and both paths follow.

A test should publish the 150/200/600 example with one plain colour. It should read back that rows 149 and 350 are black while rows 150 and 349 carry the colour, and that showsFrameOfViewSize answers true once the frame is drawn. The same test in stereo with different colours per view would pin the offset of the right eye in a side-by-side screenshot. A 600-row region of a 1200-row image in the 600-row view should leave the 8-bit view black. For the float path the neutral look is the one to compare, since bloom would spread light into the neighbouring rows.

@@ -55,6 +55,64 @@
     bool wasOn;
 };
 
+// How a published frame lies in memory, and where it lies in the image it was rendered for.
+// A frame holds the whole image or, with a row region, only some of the image's rows. Rows
+// count from the bottom, in the order the frame holds them.
+class FrameLayout
+{
+  public:
+    explicit FrameLayout(const tvkRT_frame_size& size) : size(size) {}
+
+    // False when the render API told no size for the frame.
+    bool isSized() const { return size.width != 0; }
+    int channels() const { return size.channels == 4 ? 4 : 3; }
+
+    // Whether the frame holds some of the image's rows only.
+    bool isRowRegion() const
+    {
+        return size.image_height > 0 && (size.first_row != 0 || size.height != size.image_height);
+    }
+    // The rows in the frame, the image row the first of them is, and the rows of the image.
+    int heldRows() const { return size.height; }
+    int firstRow() const { return isRowRegion() ? size.first_row : 0; }
+    int imageRows() const { return isRowRegion() ? size.image_height : size.height; }
+
+    // Whether the frame belongs to an image of that size, with every row it holds inside.
+    bool fits(int width, int height) const
+    {
+        if (size.width != width || imageRows() != height)
+            return false;
+        if (!isRowRegion())
+            return true;
+        return size.height > 0 && size.first_row >= 0 && size.first_row <= height - size.height;
+    }
+
+    // The samples (bytes or floats) of one row, and of one view's held rows.
+    size_t rowLength() const { return size_t(size.width) * size_t(channels()); }
+    size_t viewLength() const { return rowLength() * size_t(size.height); }
+
+    // Where a view (0 left, 1 right) starts in the frame; null when the frame has no such view.
+    template <typename Sample>
+    const Sample* view(const Sample* frame, int index) const
+    {
+        if (!frame || index == 0)
+            return frame;
+        return index < size.views ? frame + viewLength() * size_t(index) : nullptr;
+    }
+
+  private:
+    tvkRT_frame_size size;
+};
+
+// The whole image of a view whose frame holds a row region: the held rows at their place, all
+// other samples 0 (black, and transparent with alpha). The region must fit its image.
+std::vector<float> placeRows(const float* view, const FrameLayout& layout)
+{
+    std::vector<float> image(layout.rowLength() * size_t(layout.imageRows()));
+    std::copy_n(view, layout.viewLength(), image.data() + layout.rowLength() * size_t(layout.firstRow()));
+    return image;
+}
+
 } // namespace
 
 VRealtimeImage::VRealtimeImage(VContext* owner, QWidget* parent) : context(owner), realtime(owner->realtime())
@@ -111,7 +169,8 @@
 
 bool VRealtimeImage::showsFrameOfViewSize() const
 {
-    if (showsNothing || frameSize.width != width || frameSize.height != height)
+    // Rows of an image of the view's size count: they are drawn at their place.
+    if (showsNothing || !FrameLayout(frameSize).fits(width, height))
         return false;
     if (floatPathActive())
         return floatFrame && pipeline->resizeState() == VFloatImagePipeline::Steady &&
@@ -255,22 +314,12 @@
 
 const unsigned char* VRealtimeImage::byteView(Eye eye) const
 {
-    if (eye == Eye::Left || !byteFrame)
-        return byteFrame;
-    if (frameSize.views < 2)
-        return nullptr;
-    const int channels = frameSize.channels == 4 ? 4 : 3;
-    return byteFrame + size_t(frameSize.width) * size_t(frameSize.height) * size_t(channels);
+    return FrameLayout(frameSize).view(byteFrame, eye == Eye::Left ? 0 : 1);
 }
 
 const float* VRealtimeImage::floatView(Eye eye) const
 {
-    if (eye == Eye::Left || !floatFrame)
-        return floatFrame;
-    if (frameSize.views < 2)
-        return nullptr;
-    const int channels = frameSize.channels == 4 ? 4 : 3;
-    return floatFrame + size_t(frameSize.width) * size_t(frameSize.height) * size_t(channels);
+    return FrameLayout(frameSize).view(floatFrame, eye == Eye::Left ? 0 : 1);
 }
 
 void VRealtimeImage::setPixelState(int targetWidth, int targetHeight)
@@ -296,23 +345,30 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
-    glRasterPos2i(0, 0);
     if (!frame)
         return;
-    // A frame published at another size than the view's (rendered before a resize reached
+    // A frame of an image of another size than the view's (rendered before a resize reached
     // the renderer) is not drawn: the view stays black until a frame of its size arrives.
-    if (frameSize.width != 0 && (frameSize.width != width || frameSize.height != height))
-        return;
+    const FrameLayout layout(frameSize);
+    if (layout.isSized() && !layout.fits(width, height))
+        return;
+    // A frame without a size is taken for a whole image of the view's size.
+    const int rows = layout.isSized() ? layout.heldRows() : height;
     // A view larger than the image shows it scaled up to fill the view.
-    glPixelZoom(float(targetWidth) / float(width), float(targetHeight) / float(height));
-    if (frameSize.channels == 4) {
-        glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+    const float zoomX = float(targetWidth) / float(width);
+    const float zoomY = float(targetHeight) / float(height);
+    glPixelZoom(zoomX, zoomY);
+    // The rows of a region start where the whole image would have them; the rows the frame
+    // does not hold stay black from the clear above.
+    glRasterPos2f(0.0f, float(layout.firstRow()) * zoomY);
+    if (layout.channels() == 4) {
+        glDrawPixels(width, rows, GL_RGBA, GL_UNSIGNED_BYTE, frame);
         return;
     }
     VColorManagement* management = context->colorManagement();
     const unsigned char* shown =
-        management && management->isEnabled() ? management->transformImage(frame, width, height) : frame;
-    glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, shown);
+        management && management->isEnabled() ? management->transformImage(frame, width, rows) : frame;
+    glDrawPixels(width, rows, GL_RGB, GL_UNSIGNED_BYTE, shown);
 }
 
 void VRealtimeImage::drawFloatFrame(const float* frame, int targetWidth, int targetHeight)
@@ -328,7 +384,19 @@
     setFloatLook();
     uploadLookupWhenNew();
     pipeline->setOutputSize(targetWidth, targetHeight);
-    pipeline->draw(frame, frameSize.width, frameSize.height, frameSize.channels == 4 ? 4 : 3);
+    const FrameLayout layout(frameSize);
+    if (!layout.isRowRegion()) {
+        pipeline->draw(frame, frameSize.width, frameSize.height, layout.channels());
+    } else if (frame && layout.fits(width, height)) {
+        // The pipeline takes whole images, and its vignetting belongs to the whole image: the
+        // held rows go into one at their place, black elsewhere.
+        const std::vector<float> image = placeRows(frame, layout);
+        pipeline->draw(image.data(), width, height, layout.channels());
+    } else {
+        // Rows of an image of another size are never taken for a whole one, even when their
+        // number happens to be the view's: the last picture is drawn again.
+        pipeline->draw(nullptr, width, height, layout.channels());
+    }
 
     // The state the overlay draws in.
     setPixelState(targetWidth, targetHeight);
